Each record's field offsets are written as bare numbers, once where it is unpacked and again where it is packed. Nothing checks that the two copies agree, or that the fields still add up to the record size when one of the size constants changes. A slip compiles cleanly and garbles the data files. Please have the offsets past the start of each record stated in one place that serves both directions, and make the build fail when a record's fields no longer fill it exactly. File bytes and unpacked values must stay as they are.

The pack and unpack functions place fields by literal offset. For the system list header, `system_count` is read at `b + 1`, `background_path` at `b + 3` and `pending_setup` at `b + 33`, and the pack function repeats the same three numbers. The system entry repeats 10 and 12, the account entry repeats 10 and 20, and the auto boot setting repeats 2. The comment at the top of the file states the rule that the offsets of a pair must agree, but only the reader enforces it.

The lengths, unlike the offsets, are already symbolic. `pack_system_list_header` copies `kBackgroundPathSize` bytes to `b + 3` and `kPendingSetupSize` bytes to `b + 33`, so 33 silently assumes that the path is 30 bytes long. One comment does this sum by hand, as 1 + 2 + 30, and another works out that the last word of an account lies at offset 48. Those comments are arithmetic that the compiler could do, and they go stale without any warning.

A concrete slip shows the cost. Suppose `kNameFieldSize` became 12 and nothing else changed. Today `pack_system_entry` would copy 12 name bytes to the start of the record and then write `e.number` at `b + 10`, over the last two of them. Everything would compile. With derived offsets the number moves to 12 and `is_public` to 14, so the fields end at 16. That is not the 14 of `kSystemEntrySize`, and a `static_assert` stops the build.

The account record can go wrong in the other direction. If `kAllowedSystemsCount` dropped to 14, the present loop would write its last word at 20 + 2 * 13, which is 46, and finish at 48. The final two bytes of the 50-byte record would then be left as the caller had them. Under the new check, 20 plus 14 words of 2 bytes gives 48, which differs from `kAccountEntrySize`, so this is also refused at compile time.

I therefore put one table of offsets at the top of the anonymous namespace. Each offset after the first is the previous offset plus the size of the field that lies there, and each record closes with a `static_assert` that its end equals its size constant. Both functions of a pair then use the same name. A one-sided change of these offsets stops being possible unless somebody puts a literal back.

I considered going further and describing each record once as a list of fields, walked by a reading visitor and a writing visitor. The two directions are not symmetrical enough for that to pay off. Unpacking terminates the text fields, the password gets 0xFF in its last byte instead of a NUL, and `pending_setup` gets an extra NUL that is never packed. A visitor would need a special case for each of these, whereas plain functions with shared offsets keep them where they are easy to read.

A cursor that advances as fields are read would also remove the literals, but it would replace them with an ordering rule: both functions would have to visit the fields in the same sequence. That is the same kind of unchecked agreement in another form. It would also find a wrong total only at run time, if at all. Constants are checked during compilation and leave the order of the statements irrelevant.

The resulting values have to be exactly the present ones, because existing files depend on them. The header gives 1, then 1 + 2 = 3, then 3 + 30 = 33, and 33 + 15 reaches 48. The system entry gives 10 and 12 and ends at 14. The account gives 10 and 20, and 15 words of 2 bytes end it at 50. The auto boot setting gives 2 and ends at 4. As an example, a system entry with number 3 and `is_public` 1 packs bytes 10 to 13 as 03 00 01 00, both today and afterwards.

The first field of each record stays at plain `b` or `b[0]`. A named zero would add words without adding a check, so the table's comment simply says that the first field starts the record. Signatures do not change, so the callers in the boot, manager and setup programs compile as before. Two comments do need attention: the rule at the top of the file, and the hand calculation beside `pending_setup`, which should keep its warning about the extra NUL.

The assertions have limits. They compare totals, so exchanging two fields of equal size, such as `number` and `is_public`, would still pass. Changing a field size together with its record size would also pass, and it would move the later fields, which makes existing files unreadable. For that reason the file comment should keep its warning about changed offsets.

This affects what a test should pin down. Once both directions share an offset, a round trip can no longer expose a wrong one, since packing and unpacking would be wrong together. The useful test uses literal bytes: for instance, an auto boot setting of 5 seconds and position 2 must pack to 05 00 02 00, and those bytes must unpack to the same pair. A header test should likewise look for the first pending digit at byte 33 by number. `tests/common/records_test.cpp` already unpacks an auto boot setting, so it is the natural home for such cases, though I still have to check which of them it covers.

@@ -1,14 +1,39 @@
 /*
  * Turns records into file bytes and back, one field at a time at fixed offsets, so that neither
  * structure padding nor the byte order of the machine reaches a file. Unpacking puts an end on the
- * text fields, while packing copies them as they stand. The offsets in each pack and unpack pair
- * must agree, and a changed one makes existing files unreadable.
+ * text fields, while packing copies them as they stand. Each pack and unpack pair takes its offsets
+ * from the one table below, which is checked against the record sizes at compile time. A changed
+ * offset makes existing files unreadable.
  */
 #include "common/records.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr int kWordSize = 2;  // a 16-bit field in a file
+
+// Where the fields lie in their records. The first field starts the record, and every later offset
+// is the one before it plus the size of the field there.
+constexpr int kSystemCountOffset = 1;  // after the single byte of current_system
+constexpr int kBackgroundPathOffset = kSystemCountOffset + kWordSize;
+constexpr int kPendingSetupOffset = kBackgroundPathOffset + kBackgroundPathSize;
+static_assert(kPendingSetupOffset + kPendingSetupSize == kSystemListHeaderSize,
+              "the fields of the system list header must fill it exactly");
+
+constexpr int kEntryNumberOffset = kNameFieldSize;
+constexpr int kEntryIsPublicOffset = kEntryNumberOffset + kWordSize;
+static_assert(kEntryIsPublicOffset + kWordSize == kSystemEntrySize,
+              "the fields of a system entry must fill it exactly");
+
+constexpr int kPasswordOffset = kNameFieldSize;
+constexpr int kAllowedSystemsOffset = kPasswordOffset + kNameFieldSize;
+static_assert(kAllowedSystemsOffset + kWordSize * kAllowedSystemsCount == kAccountEntrySize,
+              "the fields of an account entry must fill it exactly");
+
+constexpr int kSystemPositionOffset = kWordSize;  // after wait_seconds
+static_assert(kSystemPositionOffset + kWordSize == kAutoBootSettingSize,
+              "the fields of the auto boot setting must fill it exactly");
 
 // The word is put together unsigned and then cast, so bytes 0x2C 0x01 give 300 and 0xFF 0xFF give
 // -1.
@@ -34,59 +59,61 @@
 void unpack_system_list_header(const std::uint8_t (&b)[kSystemListHeaderSize],
                                SystemListHeader& h) {
   h.current_system = b[0];
-  h.system_count = get16(b + 1);
-  get_bounded(b + 3, h.background_path);
-  std::memcpy(h.pending_setup, b + 33, kPendingSetupSize);
+  h.system_count = get16(b + kSystemCountOffset);
+  get_bounded(b + kBackgroundPathOffset, h.background_path);
+  std::memcpy(h.pending_setup, b + kPendingSetupOffset, kPendingSetupSize);
   h.pending_setup[kPendingSetupSize] = '\0';
 }
 
 void pack_system_list_header(const SystemListHeader& h,
                              std::uint8_t (&b)[kSystemListHeaderSize]) {
   b[0] = h.current_system;
-  put16(b + 1, h.system_count);
-  std::memcpy(b + 3, h.background_path, kBackgroundPathSize);
-  // Offset 33 is 1 + 2 + 30, and 33 + 15 fills the 48 bytes exactly; the extra NUL kept in memory
-  // would run past the array.
-  std::memcpy(b + 33, h.pending_setup, kPendingSetupSize);
+  put16(b + kSystemCountOffset, h.system_count);
+  std::memcpy(b + kBackgroundPathOffset, h.background_path, kBackgroundPathSize);
+  // This field ends the record; the extra NUL kept in memory would run past the array.
+  std::memcpy(b + kPendingSetupOffset, h.pending_setup, kPendingSetupSize);
 }
 
 void unpack_system_entry(const std::uint8_t (&b)[kSystemEntrySize], SystemEntry& e) {
   get_bounded(b, e.name);
-  e.number = get16(b + 10);
-  e.is_public = get16(b + 12);
+  e.number = get16(b + kEntryNumberOffset);
+  e.is_public = get16(b + kEntryIsPublicOffset);
 }
 
 void pack_system_entry(const SystemEntry& e, std::uint8_t (&b)[kSystemEntrySize]) {
   std::memcpy(b, e.name, kNameFieldSize);
-  put16(b + 10, e.number);
-  put16(b + 12, e.is_public);
+  put16(b + kEntryNumberOffset, e.number);
+  put16(b + kEntryIsPublicOffset, e.is_public);
 }
 
 void unpack_account_entry(const std::uint8_t (&b)[kAccountEntrySize], AccountEntry& a) {
   get_bounded(b, a.name);
-  std::memcpy(a.password, b + 10, kNameFieldSize);
+  std::memcpy(a.password, b + kPasswordOffset, kNameFieldSize);
   // Stored form: the complement of a NUL, so the plain password ends by byte 9.
   a.password[kNameFieldSize - 1] = static_cast<char>(0xFF);
-  // The last word, i = 14, lies at offset 48 and ends the 50-byte record.
-  for (int i = 0; i < kAllowedSystemsCount; ++i) a.allowed_systems[i] = get16(b + 20 + 2 * i);
+  for (int i = 0; i < kAllowedSystemsCount; ++i) {
+    a.allowed_systems[i] = get16(b + kAllowedSystemsOffset + kWordSize * i);
+  }
 }
 
 void pack_account_entry(const AccountEntry& a, std::uint8_t (&b)[kAccountEntrySize]) {
   std::memcpy(b, a.name, kNameFieldSize);
   // Copied as held: a password turned to plain text has to be turned back before packing, or its
   // plain bytes go into the file.
-  std::memcpy(b + 10, a.password, kNameFieldSize);
-  for (int i = 0; i < kAllowedSystemsCount; ++i) put16(b + 20 + 2 * i, a.allowed_systems[i]);
+  std::memcpy(b + kPasswordOffset, a.password, kNameFieldSize);
+  for (int i = 0; i < kAllowedSystemsCount; ++i) {
+    put16(b + kAllowedSystemsOffset + kWordSize * i, a.allowed_systems[i]);
+  }
 }
 
 void unpack_auto_boot_setting(const std::uint8_t (&b)[kAutoBootSettingSize], AutoBootSetting& s) {
   s.wait_seconds = get16(b);
-  s.system_position = get16(b + 2);
+  s.system_position = get16(b + kSystemPositionOffset);
 }
 
 void pack_auto_boot_setting(const AutoBootSetting& s, std::uint8_t (&b)[kAutoBootSettingSize]) {
   put16(b, s.wait_seconds);
-  put16(b + 2, s.system_position);
+  put16(b + kSystemPositionOffset, s.system_position);
 }
 
 int is_system_number(int number) { return number >= 1 && number <= kMaxSystems ? 1 : 0; }
